The dialog child test announces only a Wayland session, so nothing in it shows that the desktop alert also appears when X11 alone is available. A DISPLAY inherited from the developer's desktop can also blur the Wayland checks. Cover both session types separately, including the arguments that the dialog receives, so that losing support for either one is noticed.

The setup sets WAYLAND_DISPLAY to "wayland-test" and leaves DISPLAY as the process inherited it. No step here sets DISPLAY, so a presenter that recognised Wayland alone would satisfy these lines, although X11 users would never get the box. The reverse gap exists on a developer's desktop. If DISPLAY is inherited as ":0", a presenter that ignored WAYLAND_DISPLAY could still run the fake dialog, and the Wayland checks would pass for the wrong reason.

I clear DISPLAY before setting WAYLAND_DISPLAY, so the existing checks run with Wayland as the one announced session. A second block then swaps the variables: WAYLAND_DISPLAY goes away and DISPLAY becomes ":99". The presenter probably needs just the presence of the variable, since the made-up Wayland name is already good enough, so no X server should be required. A separate test would have to repeat the fake script and the PATH handling, so I keep the block in this test, where both are in place.

The X11 block creates its own presenter, because whether the session is examined at creation or at each call is an implementation detail that this test should not depend on. It also deletes the argument file first. Otherwise the preceding call with exit code "255" could have left a file with the same title and text, and a child that never ran would go unnoticed. Afterwards the block restores the Wayland setting, so the lost-program check that follows still has a display and keeps testing the missing program.

With DISPLAY=":99", no WAYLAND_DISPLAY and fake exit code "0", the test should pin down kAnswerOk and the full list of six arguments, ending in "--text=text". The present lines never try that input. If the presenter stopped honouring DISPLAY, the new check would probably receive kAnswerNotShown, which the header reserves for the case where no box could be shown, and it would fail.

@@ -51,6 +51,9 @@
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     setenv("PATH", (dir.str() + ":" + oldPath).c_str(), 1);
+    // A developer's desktop may export DISPLAY as well; without it the checks below rest on Wayland
+    // alone.
+    unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
     setenv("FAKE_ZENITY_ARGS", argsFile.c_str(), 1);
     auto presenter = QIM::createDesktopAlertPresenter();
@@ -78,6 +81,19 @@
         EXPECT_EQ(presenter->present("Tandrel", "text"), c.answer) << c.exitCode;
     }
 
+    // An X11 session may set DISPLAY alone, and the dialog must run there too. The argument file of
+    // the last call is removed first, so it cannot stand in for a child that never ran.
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":99", 1);
+    setenv("FAKE_ZENITY_EXIT", "0", 1);
+    std::filesystem::remove(argsFile);
+    EXPECT_EQ(QIM::createDesktopAlertPresenter()->present("Tandrel", "text"), iAlertPresenter::kAnswerOk);
+    EXPECT_EQ(readArguments(argsFile),
+              (std::vector<std::string>{"--question", "--no-markup", "--ok-label=OK", "--cancel-label=Cancel",
+                                        "--title=Tandrel", "--text=text"}));
+    unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+
     // The presenter created while the fake was reachable is used again, so losing the program
     // later must also end as not shown.
     setenv("PATH", "/nonexistent", 1);
